The icon tool can only make pictures for displays of scale 1. Desktop icon themes also have folders such as 48x48@2 for high-density screens, which hold a 96-pixel picture under the size 48. Asking for 48@2 today is not refused. It quietly writes the ordinary 48-pixel picture into 48x48.

Let a size carry an optional scale, written SIZE@SCALE. The picture should have size times scale pixels a side and go into the matching @ folder. Plain sizes and a scale of 1 keep the ordinary folder. A scale that is not positive, or a picture above 1024 pixels a side, is refused as a bad size. The usage text should show the new form.

The loop in `main` treats each argument as one number that serves two purposes. `size` picks the icon entry and sets the dimensions given to `stbi_write_png`, and it also names the output folder. For a display of scale 1 the two are the same. For a high-density theme folder they differ, because 48x48@2 is known to the theme as size 48 but holds 96 pixels a side. No argument can express that today.

The present parsing also hides the gap. `std::atoi` stops at the first character that is not a digit, so `48@2` gives 48, passes the check `size <= 0 || size > 1024`, and produces a 48-pixel picture at `48x48/apps/vorelin.png`. The user gets no message. If the same call also asks for plain `48`, the same file is simply written twice and the folder for scale 2 never appears.

I want the argument split into a size and a scale, with the pixel count derived from both. A small `Request` struct holds the two numbers and `ParseRequest` fills it, so the loop receives either a usable request or a refusal. The alternative is to ask for 96 and move the file into 48x48@2 afterwards. That leaves every packaging script to repeat the multiplication and the folder naming, and the folder layout is already this program's job. A separate scale option for the whole run would be clumsier too, since one call could then not mix `48` and `48@2`.

In `main`, the pixel count takes over wherever `size` means pixels: the choice of the best entry, the test whether that entry can be used as it stands, the call to `Scale`, and the width, height and stride passed to the PNG writer. Apart from the product that gives the pixel count, only the folder name uses `request.size`. I prefer the name `pixels` for the derived value, because a variable called `size` next to `request.size` would invite mixing them up. The selection rule itself keeps its shape: an exact entry, else the smallest larger one, else the largest.

Take `48@2` with an icon file that holds square entries of 48 and 256 pixels. The present code computes 48, finds the 48-pixel entry and copies it to `48x48/apps/vorelin.png`. With the new parsing, size is 48, scale is 2 and `pixels` is 96. The 48-pixel entry is too small, so the 256-pixel one is chosen and reduced to 96 pixels, and the result goes to `48x48@2/apps/vorelin.png`. Plain `48` gives scale 1, so it has the same pixels and the same folder as now.

The limit of 1024 has to apply to the picture, not to the size alone. I compare `out.size <= 1024 / out.scale` after checking that the scale is positive, which avoids both a division by zero and an overflow in the product. Thus `512@2` is accepted with 1024 pixels, while `600@2` is refused because 600 is above 512. Today `600@2` is taken as 600. The arguments `48@` and `48@0` both yield scale 0 and end in the existing `bad size` message with exit code 2.

A scale of 1 gets no suffix, so `48@1` writes to 48x48, the folder where the theme expects ordinary pictures. I keep `std::atoi` for both numbers, so the parser is as lenient about trailing characters as it is now. Making it strict would be a separate decision, and it could break a script that relies on it. When no entry reaches the wanted pixel count, the largest one is used, exactly as for a plain large size. Whether such a picture looks good enough depends on the icon file.

The comment at the top and the usage text both need the new form, and the comment should say that the comparison with the file's entries is made in pixels. A test should run the tool with `48 48@2` and check that both files exist with widths of 48 and 96. It should also check that `48@1` writes to 48x48, that `512@2` is accepted, and that `600@2`, `48@0` and `48@` return 2.

@@ -1,11 +1,15 @@
 // vorelin_icon_sizes: the program's icon file (.ico) into the PNG pictures of a desktop icon
 // theme, one square picture per size asked for.
 //
-//   vorelin_icon_sizes ICON.ico OUTPUT_FOLDER SIZE...
+//   vorelin_icon_sizes ICON.ico OUTPUT_FOLDER SIZE[@SCALE]...
 //
-// writes OUTPUT_FOLDER/<size>x<size>/apps/vorelin.png for every size. Each entry of the icon
+// writes OUTPUT_FOLDER/<size>x<size>/apps/vorelin.png for every size. A scale above 1 asks for
+// the picture for displays of that scale: it has size times scale pixels a side and goes to
+// OUTPUT_FOLDER/<size>x<size>@<scale>/apps/vorelin.png (48@2: 96 pixels, in 48x48@2).
+//
+// Each entry of the icon
 // file is decoded by the platform's own icon reader (the one that gives the window its icon), so
-// the desktop shows the same pictures as the window. A size the file holds is written as it
+// the desktop shows the same pictures as the window. A pixel size the file holds is written as it
 // stands; any other size is scaled down from the smallest larger entry by averaging the source
 // pixels under each target pixel (with alpha-weighted colours, so transparent pixels do not
 // darken the edges).
@@ -111,6 +115,20 @@
     return out;
 }
 
+// One SIZE[@SCALE] argument; its picture has size times scale pixels a side.
+struct Request {
+    int size = 0;
+    int scale = 1;
+};
+
+// False when the size or the scale is not positive, or the picture would pass 1024 pixels a side.
+bool ParseRequest(const char* text, Request& out) {
+    const char* at = std::strchr(text, '@');
+    out.size = std::atoi(text);
+    out.scale = at ? std::atoi(at + 1) : 1;
+    return out.size > 0 && out.scale > 0 && out.size <= 1024 / out.scale;
+}
+
 bool MakeFolders(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at < path.size() && path[at] != '/') continue;
@@ -124,7 +142,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ICON.ico OUTPUT_FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ICON.ico OUTPUT_FOLDER SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     std::vector<unsigned char> file;
@@ -138,27 +156,31 @@
         return 1;
     }
     for (int i = 3; i < argc; ++i) {
-        int size = std::atoi(argv[i]);
-        if (size <= 0 || size > 1024) {
+        Request request;
+        if (!ParseRequest(argv[i], request)) {
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
-        // The entry of exactly this size, else the smallest larger one, else the largest.
+        int pixels = request.size * request.scale;
+        // The entry of exactly this many pixels, else the smallest larger one, else the largest.
         const Picture* best = nullptr;
         for (const Picture& p : entries) {
             if (p.width != p.height) continue;
-            bool better = !best || (p.width >= size && (best->width < size || p.width < best->width)) ||
-                          (best->width < size && p.width > best->width);
+            bool better = !best || (p.width >= pixels && (best->width < pixels || p.width < best->width)) ||
+                          (best->width < pixels && p.width > best->width);
             if (better) best = &p;
         }
         if (!best) {
             std::fprintf(stderr, "%s: %s holds no square picture\n", argv[0], argv[1]);
             return 1;
         }
-        Picture scaled = best->width == size ? *best : Scale(*best, size);
-        std::string folder = std::string(argv[2]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+        Picture scaled = best->width == pixels ? *best : Scale(*best, pixels);
+        std::string side = std::to_string(request.size);
+        std::string folder = std::string(argv[2]) + "/" + side + "x" + side;
+        if (request.scale > 1) folder += "@" + std::to_string(request.scale);
+        folder += "/apps";
         std::string name = folder + "/vorelin.png";
-        if (!MakeFolders(folder) || !stbi_write_png(name.c_str(), size, size, 4, scaled.rgba.data(), size * 4)) {
+        if (!MakeFolders(folder) || !stbi_write_png(name.c_str(), pixels, pixels, 4, scaled.rgba.data(), pixels * 4)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], name.c_str());
             return 1;
         }
